Each manifest record is described twice: once in a list of JSON keys, and again in a reader that refers to those keys by bare position and treats the last one as a catch-all. Inserting or reordering a key in the list alone still compiles, and values then land in the wrong members, for example a hash stored as a minimum OS version. For data that decides what gets installed, that is too fragile. A key and the member it fills should be stated together, in one place, for the six record types. Accepted documents, defaults and error texts must stay as they are.

The present code splits the knowledge about a record between two places. `kArtifactFields` lists the keys, and `read_artifact` holds a lambda that switches on a number. The only link between the two is position: `case 4` means size because "size" is the fifth entry of the table. The comment above the table admits this, since it says that reordering the table means reordering the cases.

The compiler does not help to keep that link intact. Suppose someone inserts a new string key between "size" and "sha512" and forgets the switch. The new key gets index 5, so its text goes into `a.sha512`. The real "sha512" gets index 6, reaches the `default` label and is stored in `a.minOs`. All three are read as strings, so everything compiles and the reader reports success with wrong contents.

The `default` labels make this worse. In `read_release` the default takes artifacts, in `read_manifest` it takes features, and in `read_signed_manifest` it takes signature. `read_min_supported` has the same shape without a switch: index 0 is platform and anything else is version. An index that nobody planned for is therefore treated as the last field instead of standing out as a mistake.

The cure is to make one table entry carry both facts. I introduce `Binding<T>`, which pairs a `json::Field` with a pointer to a function that stores the value into a `T`. The entry for size then reads as the key "size", the member `&Artifact::size` and the reader `&json::Cursor::read_u64`. Moving that entry moves all three together, so the key cannot become separated from its member.

I considered named constants for the positions, such as an enumerator for each case. That makes the switch easier to read, but it leaves two lists that have to agree, which is the actual problem. I also considered looking up a key's position at compile time inside each case label. That removes the dependence on order, but a key present in the table and absent from the switch would still need a fallback. Binding the member in the table leaves no second list at all.

Two small function templates produce the stored pointers. `store_value` takes a member pointer and a reader, and passes the result of the reader to `json::into`. Some readers are free functions such as `read_version` and others are members of `json::Cursor` such as `read_string`, so I call them through `std::invoke`, which accepts both. `store_list` does the same for vectors by giving an element reader to `Cursor::read_list`. It takes over the job of `read_list_of`, which then has no purpose. The record type is deduced from the table's own type, so an entry that names a member of an unrelated record does not compile.

`json::Record` holds a span of `json::Field`, so it cannot point straight at a table of bindings. I derive the key array at compile time with `fields_of`, which copies the `field` part of each entry in order. The names `kArtifactFields`, `kReleaseFields` and so on remain, now as `std::array` constants, and a constant array converts to the span. The `json::Record` definitions can therefore stay exactly as they are, including the texts that errors quote.

The order of entries still means something, and I want the comment on `Binding` to say so. The cursor's contract is that a record may also arrive as an array with its fields in declaration order, and that missing fields are reported in declaration order. Reordering a table is now safe for the members, but it still changes which array documents are accepted. I keep the present order in all six tables.

`read_into` changes its last parameter from a callable to a table. Its lambda uses the index reported by the cursor to select an entry, then calls that entry with the cursor and the record. The index stays in range because the keys in the record come from the same table, so both have the same length. The record is still built in `out`, still returned when `read_record` succeeds, and still dropped on a fault. The readers keep passing a default-constructed record, so an omitted optional key leaves the default in place.

Take an artifact with `"size": 1024`. Today the cursor reports index 4, the switch picks `case 4`, and `a.size` becomes 1024 through `read_u64`. Afterwards the cursor reports the same index 4, and the fifth entry of `kArtifactBindings` stores 1024 in the same member through the same `read_u64`. A negative number fails inside `read_u64` in both versions, and `json::into` hands the fault on unchanged.

Now take the manifest in array form, `[1, 2, "k", []]`. Today positions 0 to 3 give `schemaVersion` 1, `generatedAt` 2, `keyId` "k" and an empty `releases`. The first four entries of `kManifestBindings` are those same keys in that order, so the result is identical. The two remaining keys, "minSupported" and "features", keep their `false` for required, so their absence is still accepted and both vectors stay empty.

Some comments in the switches explain rules that live elsewhere: how a rollout of 0 or 100 is treated, why releases keep document order, why the first entry for a platform counts, and why the envelope's body stays a string. These are worth keeping, so each one moves to the table entry it describes. The comments about positions and default cases lose their subject and go. The overview at the top of the file also has to describe the table instead of a switch on the index.

Callers should notice nothing. The public readers keep their signatures, and the update gate and the fuzzer go on calling the two document entry points as before. The change needs `<array>` for the derived keys and `<functional>` for `std::invoke`. The tables are compile-time constants, so there is no start-up work, and a field costs one call through a pointer where it used to cost a switch.

Tests should pin the mapping itself. For each of the six records, I would read one document in object form with a distinct value in every field and compare the whole struct, because equal values would hide two swapped string members. The same record in array form fixes the order of the table. A third case should omit the optional keys and expect the defaults, such as a rollout of 100, and a fourth should omit a required key and check the exact message.

@@ -1,13 +1,16 @@
 /*
  * Reads the update manifest and its signed envelope from JSON through json::Cursor. Each record
- * type has a constant field table and a reader that hands read_into a lambda. The cursor calls
- * that lambda with the index of each field it meets, and a switch on the index stores the value
+ * type has a constant table that binds each key to the function storing its value. The cursor
+ * reports the index of each field it meets, and read_into has that table entry store the value
  * into the record being built. Enum names come from shared name tables, which serve both printing
  * (name_of) and reading (read_enum). The two document entry points read a whole text whose root is
  * one record.
  */
 #include "veltro/update/manifest.h"
 
+#include <array>
+#include <functional>
+
 namespace veltro {
 namespace {
 
@@ -18,56 +21,115 @@
   return std::unexpected(std::move(failed.error()));
 }
 
-// Passes a named element reader, such as read_artifact, to Cursor::read_list for a JSON list of T.
+// One key of a record T and the function that reads its value into the member it belongs to. The
+// order of a table is the order of the record's array form and of its missing field reports.
 template <typename T>
-json::FaultOr<std::vector<T>> read_list_of(json::Cursor& c,
-                                           json::FaultOr<T> (*read_element)(json::Cursor&)) {
-  return c.read_list(read_element);
-}
-
-// The switch in read_artifact maps these positions one to one, from 0 for platform through 5 for
-// sha512, and its default case takes minOs, the last entry. Reordering the table means reordering
-// the cases.
-constexpr json::Field kArtifactFields[] = {{"platform"}, {"arch"},   {"format"},      {"url"},
-                                           {"size"},     {"sha512"}, {"minOs", false}};
+struct Binding {
+  json::Field field;
+  json::FaultOr<void> (*store)(json::Cursor& in, T& out);
+};
+
+// Stores into Slot what Read gives: a Cursor member or a named reader such as read_version.
+template <auto Slot, auto Read, typename T>
+json::FaultOr<void> store_value(json::Cursor& in, T& out) {
+  return json::into(out.*Slot, std::invoke(Read, in));
+}
+
+// Stores into Slot a JSON list whose elements ReadElement, such as read_artifact, reads.
+template <auto Slot, auto ReadElement, typename T>
+json::FaultOr<void> store_list(json::Cursor& in, T& out) {
+  return json::into(out.*Slot, in.read_list(ReadElement));
+}
+
+// The keys of a binding table, in its order, in the form that json::Record takes.
+template <typename T, std::size_t N>
+constexpr std::array<json::Field, N> fields_of(const Binding<T> (&bindings)[N]) {
+  std::array<json::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = bindings[i].field;
+  return fields;
+}
+
+constexpr Binding<Artifact> kArtifactBindings[] = {
+    {{"platform"}, store_value<&Artifact::platform, read_artifact_platform>},
+    {{"arch"}, store_value<&Artifact::arch, read_artifact_arch>},
+    {{"format"}, store_value<&Artifact::format, read_artifact_format>},
+    {{"url"}, store_value<&Artifact::url, &json::Cursor::read_string>},
+    {{"size"}, store_value<&Artifact::size, &json::Cursor::read_u64>},
+    {{"sha512"}, store_value<&Artifact::sha512, &json::Cursor::read_string>},
+    {{"minOs", false}, store_value<&Artifact::minOs, read_optional_string>},
+};
+constexpr auto kArtifactFields = fields_of(kArtifactBindings);
 // The element count in the second text matches the table's seven entries and has to follow it when
 // fields change.
 constexpr json::Record kArtifactRecord{"struct Artifact", "struct Artifact with 7 elements",
                                        kArtifactFields};
 
-// Positions here drive read_release; its default case takes artifacts, the sixth entry.
-constexpr json::Field kReleaseFields[] = {{"version"},        {"channel"},      {"published"},
-                                          {"rollout", false}, {"notes", false}, {"artifacts"}};
+constexpr Binding<Release> kReleaseBindings[] = {
+    {{"version"}, store_value<&Release::version, read_version>},
+    {{"channel"}, store_value<&Release::channel, read_release_channel>},
+    {{"published"}, store_value<&Release::published, &json::Cursor::read_u64>},
+    // plan_update treats a rollout of 0 as admitting nobody and 100 or more as admitting everybody.
+    {{"rollout", false}, store_value<&Release::rollout, &json::Cursor::read_u8>},
+    {{"notes", false}, store_value<&Release::notes, read_optional_string>},
+    {{"artifacts"}, store_list<&Release::artifacts, read_artifact>},
+};
+constexpr auto kReleaseFields = fields_of(kReleaseBindings);
 constexpr json::Record kReleaseRecord{"struct Release", "struct Release with 6 elements",
                                       kReleaseFields};
 
-constexpr json::Field kFeatureFlagFields[] = {
-    {"key"}, {"minVersion"}, {"rollout", false}, {"entitlement", false}, {"description", false}};
+constexpr Binding<FeatureFlag> kFeatureFlagBindings[] = {
+    {{"key"}, store_value<&FeatureFlag::key, &json::Cursor::read_string>},
+    {{"minVersion"}, store_value<&FeatureFlag::minVersion, read_version>},
+    {{"rollout", false}, store_value<&FeatureFlag::rollout, &json::Cursor::read_u8>},
+    {{"entitlement", false}, store_value<&FeatureFlag::entitlement, read_optional_string>},
+    {{"description", false}, store_value<&FeatureFlag::description, read_optional_string>},
+};
+constexpr auto kFeatureFlagFields = fields_of(kFeatureFlagBindings);
 constexpr json::Record kFeatureFlagRecord{"struct FeatureFlag",
                                           "struct FeatureFlag with 5 elements", kFeatureFlagFields};
 
-constexpr json::Field kMinSupportedFields[] = {{"platform"}, {"version"}};
+constexpr Binding<MinSupported> kMinSupportedBindings[] = {
+    {{"platform"}, store_value<&MinSupported::platform, read_artifact_platform>},
+    {{"version"}, store_value<&MinSupported::version, read_version>},
+};
+constexpr auto kMinSupportedFields = fields_of(kMinSupportedBindings);
 constexpr json::Record kMinSupportedRecord{
     "struct MinSupported", "struct MinSupported with 2 elements", kMinSupportedFields};
 
-// read_manifest depends on this order; its default case is features.
-constexpr json::Field kManifestFields[] = {
-    {"schemaVersion"}, {"generatedAt"},         {"keyId"},
-    {"releases"},      {"minSupported", false}, {"features", false}};
+constexpr Binding<Manifest> kManifestBindings[] = {
+    {{"schemaVersion"}, store_value<&Manifest::schemaVersion, &json::Cursor::read_u32>},
+    {{"generatedAt"}, store_value<&Manifest::generatedAt, &json::Cursor::read_u64>},
+    {{"keyId"}, store_value<&Manifest::keyId, &json::Cursor::read_string>},
+    // Releases keep their document order, which select_candidate's tie rule depends on.
+    {{"releases"}, store_list<&Manifest::releases, read_release>},
+    // Order matters here too: below_security_floor uses only the first entry for a platform.
+    {{"minSupported", false}, store_list<&Manifest::minSupported, read_min_supported>},
+    {{"features", false}, store_list<&Manifest::features, read_feature_flag>},
+};
+constexpr auto kManifestFields = fields_of(kManifestBindings);
 constexpr json::Record kManifestRecord{"struct Manifest", "struct Manifest with 6 elements",
                                        kManifestFields};
 
-// read_signed_manifest takes signature in its default case.
-constexpr json::Field kSignedManifestFields[] = {{"profile"}, {"keyId"}, {"body"}, {"signature"}};
+constexpr Binding<SignedManifest> kSignedManifestBindings[] = {
+    {{"profile"}, store_value<&SignedManifest::profile, read_vpn_profile>},
+    {{"keyId"}, store_value<&SignedManifest::keyId, &json::Cursor::read_string>},
+    // The body stays a string: open_manifest parses it separately, and the signature covers these
+    // exact bytes.
+    {{"body"}, store_value<&SignedManifest::body, &json::Cursor::read_string>},
+    {{"signature"}, store_value<&SignedManifest::signature, &json::Cursor::read_string>},
+};
+constexpr auto kSignedManifestFields = fields_of(kSignedManifestBindings);
 constexpr json::Record kSignedManifestRecord{
     "struct SignedManifest", "struct SignedManifest with 4 elements", kSignedManifestFields};
 
-// Reads a record whose fields `read_field` stores into `out`.
-template <typename T, typename F>
-json::FaultOr<T> read_into(json::Cursor& c, const json::Record& record, T out, F read_field) {
+// Reads a record whose fields `bindings` stores into `out`; `record` takes its keys from the same
+// table, so each index the cursor reports has an entry there.
+template <typename T, std::size_t N>
+json::FaultOr<T> read_into(json::Cursor& c, const json::Record& record, T out,
+                           const Binding<T> (&bindings)[N]) {
   // Captures out by reference, so every field the cursor reports writes into the same record,
   // which is returned once read_record succeeds; on a fault the partly filled record is dropped.
-  auto fields = [&](json::Cursor& in, std::size_t field) { return read_field(in, field, out); };
+  auto fields = [&](json::Cursor& in, std::size_t field) { return bindings[field].store(in, out); };
   if (auto ok = c.read_record(record, fields); !ok) return pass(ok);
   return out;
 }
@@ -113,117 +175,27 @@
 // Each record reader starts read_into from a default-constructed record, so a field the document
 // omits keeps its default value.
 json::FaultOr<Artifact> read_artifact(json::Cursor& c) {
-  return read_into(c, kArtifactRecord, Artifact{},
-                   [](json::Cursor& in, std::size_t field, Artifact& a) -> json::FaultOr<void> {
-                     switch (field) {
-                       case 0:
-                         return json::into(a.platform, read_artifact_platform(in));
-                       case 1:
-                         return json::into(a.arch, read_artifact_arch(in));
-                       case 2:
-                         return json::into(a.format, read_artifact_format(in));
-                       case 3:
-                         return json::into(a.url, in.read_string());
-                       case 4:
-                         return json::into(a.size, in.read_u64());
-                       case 5:
-                         return json::into(a.sha512, in.read_string());
-                       default:
-                         return json::into(a.minOs, read_optional_string(in));
-                     }
-                   });
+  return read_into(c, kArtifactRecord, Artifact{}, kArtifactBindings);
 }
 
 json::FaultOr<Release> read_release(json::Cursor& c) {
-  return read_into(c, kReleaseRecord, Release{},
-                   [](json::Cursor& in, std::size_t field, Release& r) -> json::FaultOr<void> {
-                     switch (field) {
-                       case 0:
-                         return json::into(r.version, read_version(in));
-                       case 1:
-                         return json::into(r.channel, read_release_channel(in));
-                       case 2:
-                         return json::into(r.published, in.read_u64());
-                       case 3:
-                         // rollout is read through read_u8; plan_update treats 0 as admitting
-                         // nobody and 100 or more as admitting everybody.
-                         return json::into(r.rollout, in.read_u8());
-                       case 4:
-                         return json::into(r.notes, read_optional_string(in));
-                       default:
-                         return json::into(r.artifacts, read_list_of(in, read_artifact));
-                     }
-                   });
+  return read_into(c, kReleaseRecord, Release{}, kReleaseBindings);
 }
 
 json::FaultOr<FeatureFlag> read_feature_flag(json::Cursor& c) {
-  return read_into(c, kFeatureFlagRecord, FeatureFlag{},
-                   [](json::Cursor& in, std::size_t field, FeatureFlag& f) -> json::FaultOr<void> {
-                     switch (field) {
-                       case 0:
-                         return json::into(f.key, in.read_string());
-                       case 1:
-                         return json::into(f.minVersion, read_version(in));
-                       case 2:
-                         return json::into(f.rollout, in.read_u8());
-                       case 3:
-                         return json::into(f.entitlement, read_optional_string(in));
-                       default:
-                         return json::into(f.description, read_optional_string(in));
-                     }
-                   });
+  return read_into(c, kFeatureFlagRecord, FeatureFlag{}, kFeatureFlagBindings);
 }
 
 json::FaultOr<MinSupported> read_min_supported(json::Cursor& c) {
-  return read_into(c, kMinSupportedRecord, MinSupported{},
-                   [](json::Cursor& in, std::size_t field, MinSupported& m) -> json::FaultOr<void> {
-                     // Two fields only: index 0 is platform, and anything else is version.
-                     if (field == 0) return json::into(m.platform, read_artifact_platform(in));
-                     return json::into(m.version, read_version(in));
-                   });
+  return read_into(c, kMinSupportedRecord, MinSupported{}, kMinSupportedBindings);
 }
 
 json::FaultOr<Manifest> read_manifest(json::Cursor& c) {
-  return read_into(c, kManifestRecord, Manifest{},
-                   [](json::Cursor& in, std::size_t field, Manifest& m) -> json::FaultOr<void> {
-                     switch (field) {
-                       case 0:
-                         return json::into(m.schemaVersion, in.read_u32());
-                       case 1:
-                         return json::into(m.generatedAt, in.read_u64());
-                       case 2:
-                         return json::into(m.keyId, in.read_string());
-                       case 3:
-                         // Releases keep their document order, which select_candidate's tie rule
-                         // depends on.
-                         return json::into(m.releases, read_list_of(in, read_release));
-                       case 4:
-                         // Order matters here too: below_security_floor uses only the first entry
-                         // for a platform.
-                         return json::into(m.minSupported, read_list_of(in, read_min_supported));
-                       default:
-                         return json::into(m.features, read_list_of(in, read_feature_flag));
-                     }
-                   });
+  return read_into(c, kManifestRecord, Manifest{}, kManifestBindings);
 }
 
 json::FaultOr<SignedManifest> read_signed_manifest(json::Cursor& c) {
-  return read_into(
-      c, kSignedManifestRecord, SignedManifest{},
-      [](json::Cursor& in, std::size_t field, SignedManifest& s) -> json::FaultOr<void> {
-        switch (field) {
-          case 0:
-            return json::into(s.profile, read_vpn_profile(in));
-          case 1:
-            return json::into(s.keyId, in.read_string());
-          case 2:
-            // The body stays a string: open_manifest parses it separately, and the signature
-            // covers these exact bytes.
-            return json::into(s.body, in.read_string());
-          default:
-            return json::into(s.signature, in.read_string());
-        }
-      });
+  return read_into(c, kSignedManifestRecord, SignedManifest{}, kSignedManifestBindings);
 }
 
 // Entry point for the envelope; gate.cpp calls it before any signature check, so nothing in the
